The in-app message flow test leaves several promises of Orrelo::showInAppMessage unpinned. It should also show that closing the banners or a failed request is not a skip, that a skip still holds a minute later, that signing out stops the requests, and that a screen presented while the reply is on its way stays. The decoding checks look at the second item only and never try a reply that is damaged as a document. Cover both items, cut-off replies, trailing or invalid bytes and wrong top-level values, so that a regression there cannot pass unnoticed.

The flow test pins the happy path well, but it says little about the boundary between a skip and everything that merely resembles one. After skipToday, the present lines expect no banners for another user at the same moment, move the clock by 24 hours and expect them again. An implementation that forgot the skip a moment later would pass, and so would one that treated any departure of the screen as a skip. Both mistakes would be plain to a user, so I want them caught here.

For the skip itself I keep the exact distance of 24 hours. If I moved the clock by a minute and then by another 24 hours, the last check would run at 24 hours and one minute, which is weaker than today. So I remember the moment of the skip and set both times relative to it. With the manual clock at its default start of 1,700,000,000 seconds, the intermediate check runs at 1,700,000,060 and the final one at 1,700,086,400, the same moment that the present lines reach.

I choose one minute rather than several hours on purpose. The skip is described as lasting for the day, and I have not checked whether that means a calendar day or a span of 24 hours. One minute after the start time lies on the same day in any real time zone, so the check holds under either reading and does not depend on the zone of the machine.

The last call of that test runs as u-2, yet the present lines only check that a screen appears. I also check that exactly three banner requests were sent by then, and that the last one carries u-2 in its buid header. Otherwise a request that still used the previous user's id would go unnoticed.

The counterpart is a new test in which the user closes the banners without skipping. ViewController::close is the path behind the back arrow and Escape, so it is the right operation to drive. After it the host must present nothing. A 500 reply then shows nothing either, and the next good reply must bring the banners back at the same clock time. This separates closing and failing from skipping without touching any stored setting directly.

That test is also a good place to check which reply the second screen uses. I send the same two banners in reverse order and with the type popup. The reply's type is documented as decoded and otherwise unused, and the items are in display order. So the second screen must hold the first screen's messages at index 1 and index 0, in that order. Comparing with the first screen's own messages avoids repeating the picture addresses.

At the end of the same test the user signs out. The existing scenario covers only a process in which nobody has signed in yet, and a kit that remembered the last user would pass it. I compare the number of banner requests before and after the call instead of expecting a fixed total. A fixed total would also claim something about retries after the 500, and that is a separate question.

The documentation of showInAppMessage also promises that nothing is shown if the host presents another screen by the time the reply arrives. Nothing near these lines exercises that with a living host on which a screen is presented while the request waits: the waiting requests in the silent test are delivered after the host is released. I leave one request waiting, present a plain HostViewController, answer, and expect that screen to stay. After it is dismissed the late banners must not appear, while a fresh call must show them.

I do not check the log in that test. ViewController::present logs a warning when it refuses a second screen, and the flow probably goes through it, but whether a line appears here is not a promise that I want to fix. What matters to the host is which screen it presents.

In the silent test I add three replies to the list: an item without its image_url, a body that is markup instead of JSON, and a connection that cannot be made. Each is a sibling of a case that is already there, namely the missing type, the empty body and the timeout. The existing assertion that the log stays empty then covers them as well. The comment above the loop lists its cases, so it has to name the new ones.

The decoding test replaces and removes fields at the top level and in the second item only, so a decoder that checked only the last item would satisfy it. Adding the first item's paths exposes a detail of the loop: removal is skipped when place.back() equals "1". For /items/0 that condition is false, and the loop would call erase with the key "0" on an array, which the JSON library answers with an exception of its own. Asking whether the parent in the whole reply is an array states the real reason. It gives true for /items/0 and /items/1, and false for /type, whose parent is the root object.

A boolean joins the replacement values because it is a JSON type that the loop does not try yet, and it is wrong for a text, a list and an item alike. I do not add a string there, since it would be a valid campaign_id. I also compare the reply with unknown keys to the plain one after decoding, because "ignored" should mean the same result and not merely the absence of an exception. An empty list must decode, which shows that its silent end in the flow is not a decoding failure.

Damage to the document as a whole needs raw text, whereas the present isDecoded lambda takes a Json value and dumps it, so it can only ever produce well-formed input. I therefore move the try and catch into a small function over text, and the lambda becomes a call of it. Overloading one name for text and for Json would be a trap, because the JSON type converts implicitly in both directions.

With that function, the test cuts twoBanners after each possible number of bytes, from none to one short of the end. For example, the cut that drops only the last byte leaves the outer object open and must be refused. It also tries a surplus closing brace, a byte that is not UTF-8, and top-level values that are not objects, including the whole reply wrapped in an array. The uncut text is asserted first, so the refusals cannot succeed merely because the sample itself is broken.

@@ -2,8 +2,8 @@
  * Runs Orrelo::showInAppMessage end to end through the public façade over the scripted session.
  * initialize answers the config request and every other request with a 200. The banner path gets
  * banners_ instead, and nullopt leaves that request waiting. The tests cover when the banners are
- * shown, a skip for the day, replies that end with nothing shown, and strict decoding of the
- * banner reply.
+ * shown, a skip for the day, what does not count as one, replies that end with nothing shown, a
+ * screen that was presented first, and strict decoding of the banner reply.
  */
 #include "inappmessage/FetchInAppMessageResponse.h"
 #include "inappmessage/InAppMessageViewController.h"
@@ -27,6 +27,16 @@
 constexpr auto twoBanners = R"({"type":"banner","items":[
   {"campaign_id":"c-1","image_url":"https://img.example/1.png"},
   {"campaign_id":"c-2","image_url":"https://img.example/2.png"}]})";
+
+/// Whether `text` is accepted as a banner reply. Decoding reports failure by throwing Error.
+bool decodes(std::string_view text) {
+  try {
+    FetchInAppMessageResponse::decode(text);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 /// The façade with a whole kit.
 class InAppMessageFlowTest : public testing::Test {
@@ -92,21 +102,58 @@
   screen->skipToday();
   setCurrentUserId("u-2");
   EXPECT_FALSE(show()) << "a skip holds for all users";
+  const auto skipped = platform_.clock->now();
+  platform_.clock->setNow(skipped + std::chrono::minutes(1));
+  EXPECT_FALSE(show()) << "a skip outlasts the moment";
   EXPECT_EQ(asked().size(), 2U);
-  platform_.clock->setNow(platform_.clock->now() + std::chrono::hours(24));
+  platform_.clock->setNow(skipped + std::chrono::hours(24));
   EXPECT_TRUE(show());
+  ASSERT_EQ(asked().size(), 3U);
+  EXPECT_EQ(asked().back().headers.at("buid"), "u-2");
+}
+
+TEST_F(InAppMessageFlowTest, NeitherAClosedScreenNorAFailureCountsAsASkip) {
+  initialize();
+  setCurrentUserId("u-1");
+  const auto first = show();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->inAppMessages.size(), 2U);
+  first->close();
+  platform_.loop->run();
+  EXPECT_FALSE(host_->presentedViewController());
+  banners_ = ScriptedURLSession::reply(500, twoBanners);
+  EXPECT_FALSE(show());
+
+  // The next screen follows the latest reply: the order of its items counts, its type does not.
+  auto turned = Json::parse(twoBanners);
+  turned["type"] = "popup";
+  turned["items"] = Json::array({turned["items"][1], turned["items"][0]});
+  banners_ = ScriptedURLSession::reply(200, turned.dump());
+  const auto second = show();
+  ASSERT_TRUE(second);
+  EXPECT_THAT(second->inAppMessages, ElementsAre(first->inAppMessages[1], first->inAppMessages[0]));
+
+  second->close();
+  const auto askedBefore = asked().size();
+  setCurrentUserId(std::nullopt);
+  EXPECT_FALSE(show()) << "the user has signed out";
+  EXPECT_EQ(asked().size(), askedBefore);
 }
 
 TEST_F(InAppMessageFlowTest, ItEndsSilentlyWhereNothingCanBeShown) {
   initialize();
   setCurrentUserId("u-1");
   const LogCapture log;
-  // An empty item list, a missing type, an empty body, a server error and a timeout each end with
-  // no screen and no log line.
+  // An empty item list, a missing type, an empty body, an item without its picture, a body that is
+  // not JSON, a server error, a timeout and a failed connection each end with no screen and no log
+  // line.
   for (const auto& reply :
        {ScriptedURLSession::reply(200, R"({"type":"banner","items":[]})"),
         ScriptedURLSession::reply(200, R"({"items":[]})"), ScriptedURLSession::reply(200),
-        ScriptedURLSession::reply(500, twoBanners), ScriptedURLSession::failure(URLError::timedOut)}) {
+        ScriptedURLSession::reply(200, R"({"type":"banner","items":[{"campaign_id":"c-1"}]})"),
+        ScriptedURLSession::reply(200, "<html></html>"),
+        ScriptedURLSession::reply(500, twoBanners), ScriptedURLSession::failure(URLError::timedOut),
+        ScriptedURLSession::failure(URLError::cannotConnectToHost)}) {
     banners_ = reply;
     EXPECT_FALSE(show());
   }
@@ -125,37 +172,69 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(InAppMessageFlowTest, AScreenPresentedBeforeTheReplyStays) {
+  initialize();
+  setCurrentUserId("u-1");
+  banners_ = std::nullopt;
+  EXPECT_FALSE(show()) << "the reply is still on its way";
+  ASSERT_EQ(platform_.session->waiting.size(), 1U);
+  const auto other = std::make_shared<HostViewController>();
+  ASSERT_TRUE(host_->present(other, false));
+  platform_.session->answer(ScriptedURLSession::reply(200, twoBanners));
+  platform_.loop->run();
+  EXPECT_EQ(host_->presentedViewController(), other);
+
+  // The late banners are dropped, not kept for later; a new call shows them.
+  host_->dismiss(false);
+  platform_.loop->run();
+  EXPECT_FALSE(host_->presentedViewController());
+  banners_ = ScriptedURLSession::reply(200, twoBanners);
+  EXPECT_TRUE(show());
+}
+
 TEST_F(InAppMessageFlowTest, EveryFieldOfTheReplyIsRequired) {
-  // Decoding reports failure by throwing Error.
-  const auto isDecoded = [](const Json& reply) {
-    try {
-      FetchInAppMessageResponse::decode(reply.dump());
-      return true;
-    } catch (const Error&) {
-      return false;
-    }
-  };
+  const auto isDecoded = [](const Json& reply) { return decodes(reply.dump()); };
   const auto whole = Json::parse(twoBanners);
   auto more = whole;
   // The chained assignment adds an unknown key both at the top level and inside the second item.
   more["hologram"] = more["items"][1]["depth"] = 3;
   EXPECT_TRUE(isDecoded(more)) << "unknown keys are ignored";
-  // Each field is replaced in turn by null, a number, an empty object and a one-element array, and
-  // every replacement must fail. Every field but the array element is also removed.
+  EXPECT_EQ(FetchInAppMessageResponse::decode(more.dump()), FetchInAppMessageResponse::decode(twoBanners));
+  auto none = whole;
+  none["items"] = Json::array();
+  EXPECT_TRUE(isDecoded(none)) << "an empty list is a valid reply";
+  // Each field is replaced in turn by null, a number, a boolean, an empty object and a one-element
+  // array, and every replacement must fail. Every field but the array elements is also removed.
   for (const auto* const path :
-       {"/type", "/items", "/items/1", "/items/1/campaign_id", "/items/1/image_url"}) {
+       {"/type", "/items", "/items/0", "/items/0/campaign_id", "/items/0/image_url", "/items/1",
+        "/items/1/campaign_id", "/items/1/image_url"}) {
     const Json::json_pointer place(path);
-    for (const auto& value : {Json(), Json(5), Json::object(), Json::array({1})}) {
+    for (const auto& value : {Json(), Json(5), Json(true), Json::object(), Json::array({1})}) {
       auto changed = whole;
       changed[place] = value;
       EXPECT_FALSE(isDecoded(changed)) << changed;
     }
-    if (place.back() == "1") continue;
+    if (whole.at(place.parent_pointer()).is_array()) continue;
     auto without = whole;
     without[place.parent_pointer()].erase(place.back());
     EXPECT_FALSE(isDecoded(without)) << without;
   }
 }
 
+TEST_F(InAppMessageFlowTest, ADamagedReplyIsRefused) {
+  const std::string text = twoBanners;
+  ASSERT_TRUE(decodes(text));
+  // Cut off at any byte, the reply is no longer a document.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(decodes(text.substr(0, size))) << "cut after " << size << " bytes";
+  }
+  EXPECT_FALSE(decodes(text + "}")) << "nothing may follow the document";
+  EXPECT_FALSE(decodes("{\"type\":\"\xff\",\"items\":[]}")) << "the text must be UTF-8";
+  for (const auto& other :
+       {Json(), Json(5), Json("banner"), Json::array(), Json::array({Json::parse(text)})}) {
+    EXPECT_FALSE(decodes(other.dump())) << other;
+  }
+}
+
 }  // namespace
 }  // namespace orrelo::test
